Code pages that carry state from one character to the next are handled badly. On a page with shift sequences such as ISO-2022-JP, one character that the page lacks makes the encoder wrap every double-byte character of that text in its own pair of shifts. On pages with combining marks such as CP1258, decoding loses a final letter and puts U+FFFD before the letter it should follow, so a preview is wrong. Encoded text should shift once per stretch, and decoded text should be complete and in order. After an undefined byte, decoding may resume from the page's initial state. Output for stateless pages must not change.

The encoder and the decoder both drive iconv directly, each with its own loop, and the two loops treat the state of the converter differently. `Convert` resets the descriptor, converts the text and then calls iconv with a null input to write the return to the initial state. `Decode` never makes that last call. `Encode` avoids the question by falling back to single characters as soon as the whole text does not go through.

I start with `Decode`, because there text is really lost. iconv's decoders for CP1255 and CP1258 do not always write a letter when they read it. They hold it until the next byte shows whether a combining mark follows, so that the two can be composed. At the end of the input such a letter is still inside the descriptor, and only a call with a null input brings it out. The present loop breaks on the first successful return and trims the buffer, so the held letter disappears.

The three bytes of "Xin" in CP1258 show it. X and i come out as their successors arrive, n is held, iconv reports success, and the result is "Xi". With a final flush the result is "Xin". The preview decodes what the encoder produced, so on such a page a line that ends in a letter probably shows without it.

An undefined byte in the middle causes a second fault. Take "Xin", then the byte 0x8A, which CP1258 does not define, then an exclamation mark. iconv stops at 0x8A while n is still held, and the present code copies U+FFFD straight into the output. The n appears only when the exclamation mark is read, so the result is X, i, U+FFFD, n, exclamation mark. The held letter has to come out before the replacement is written, which gives X, i, n, U+FFFD, exclamation mark.

On the encoding side the bytes are valid but wasteful. When `Convert` fails on the whole text, it discards what it has converted, and `Encode` starts again one character at a time through `PieceOf`. Each piece is converted on its own, from the initial state back to the initial state, so on a page with shift sequences each double-byte piece carries both shifts.

The text "日本語é" in ISO-2022-JP makes this concrete, since that page has no é. Today each of the three kanji costs a three-byte shift in, two bytes of code and a three-byte shift back, which is 24 bytes, and the plain e makes 25. If the kanji go over as one run, they cost one shift in, six bytes and one shift back. With the e, that is 13 bytes for the same printed text.

Both sides need the same operation: start from the initial state, convert as far as possible, bring out whatever the converter still holds, and report how much input was used. iconv already advances the input pointer to the character that stopped it, and `Convert` throws that position away. I put the operation into one local function, `ConvertRun`, which returns the number of bytes converted. `Convert` then becomes a comparison of that number with the length of the text, and it still restores the old length of `out` on failure. The alternative is to add a flush in two places in `Decode` and a separate state-keeping loop in `Encode`, which would leave three slightly different iconv loops to keep right.

Inside `ConvertRun` I prefer a small local buffer that is appended to `out` over the present habit of enlarging `out` in advance. The present allowance is twice the text plus 16 bytes, which is fine for a single call. With many runs in one text, each run would zero-fill an allowance for the whole remainder, and the cost would grow with the square of the length. With a 512-byte buffer, E2BIG simply means that the buffer is appended and the same step is repeated, and that applies to the flush as well as to the conversion. I have to read `errno` before appending to the string, because the append may allocate.

`Encode` then works on the rest of the composed text. It converts a run, and if something is left, the first remaining character is one that stopped the run and goes to `PieceOf` as before. Because a run always ends in the initial state, the bytes of the piece can follow directly. `PieceOf` uses the same descriptor for its own conversions, which is harmless because every run begins with a reset.

The existing comment in `Encode` makes a promise about cost: a report with missing characters on every line should pay for table look-ups and not for conversions. A naive run loop would weaken that for text made mostly of missing letters, because each of them would need a failing iconv call first. So I look the first character up in `pieces_` before starting a run, and a character that is already there goes straight to its piece. A stretch of known missing characters then costs no conversion at all. The comment needs new wording, since text that the page holds now goes through iconv in runs.

The report of lost characters must not move. Pieces are still visited in text order, and the `toldTo` check and the `contains` check on the list stay as they are, so each missing character is added once, in the order in which it first came. Progress is also certain: if a run converts nothing, the loop still consumes the character in front of it, and a malformed byte counts as one character of one byte, as it does now.

There is one consequence for decoding that I accept deliberately. Flushing at an undefined byte also resets a shift state, so on a page like ISO-2022-JP the bytes after it are read from the initial state until the next shift sequence. Today the shift survives, although skipping one byte of a double-byte code already leaves the rest of that stretch out of step. iconv offers no way to bring out a held letter without the reset, and the task allows this restart. For stateless pages there is nothing to flush and nothing to reset, so their output is the same on both sides.

`Decode` becomes a short loop that appends one U+FFFD for each byte that stops a run. Its output goes into the `utf8` string that the early returns already use, so the separate `buffer` and its arithmetic are no longer needed. The `memcpy` call disappears with them, and with it the need for `<cstring>`.

Tests should pin down the CP1258 cases, both the final letter and the order around an undefined byte, and the ISO-2022-JP example with its exact 13 bytes. A text that encodes to more than 512 bytes should cover the refilled buffer, ideally on a shift page so that the state has to survive the E2BIG return. For an ordinary page such as CP866 or CP1252, a text with several missing characters, some of them repeated and some adjacent, should check that the bytes and the order of the lost list are what they are today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace qor {
 
@@ -48,6 +47,11 @@
   return length;
 }
 
+// The first character of a text that is not empty; a malformed byte counts as one.
+std::string_view FirstCharacter(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(SequenceLength(text, 0), 1));
+}
+
 // The character of one well-formed UTF-8 sequence.
 char32_t CodePoint(std::string_view one) {
   char32_t ch = static_cast<unsigned char>(one[0]);
@@ -57,6 +61,32 @@
       ch = ch << 6 | (static_cast<unsigned char>(one[k]) & 0x3F);
   }
   return ch;
+}
+
+// Converts the text with cd up to the first character it cannot convert, appends the result to
+// out and returns how many bytes of the text were converted. A run starts and ends in the initial
+// state: last comes what the converter still holds, be it the shift back of a page with shift
+// sequences, or the letter that a page with combining marks (CP1255, CP1258) keeps until it
+// knows what follows.
+std::size_t ConvertRun(iconv_t cd, std::string_view text, std::string& out) {
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
+  char buffer[512];
+  bool flushing = text.empty();
+  for (;;) {
+    char* to = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    const std::size_t result = flushing ? ::iconv(cd, nullptr, nullptr, &to, &outLeft)
+                                        : ::iconv(cd, &in, &inLeft, &to, &outLeft);
+    // Asked before the append, which may change errno.
+    const bool full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+    out.append(buffer, sizeof(buffer) - outLeft);
+    if (full) continue;  // the same step again, into the emptied buffer
+    if (flushing) break;
+    flushing = true;
+  }
+  return text.size() - inLeft;
 }
 
 // Letters that composing leaves decomposed (the composition exclusions of Indic and Hebrew
@@ -136,41 +166,10 @@
 
 // The whole text or nothing: false when the page lacks one of its characters.
 bool CodePageEncoder::Convert(std::string_view utf8, std::string& out) {
-  iconv_t cd = static_cast<iconv_t>(cd_);
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
   const std::size_t start = out.size();
-  std::size_t used = start;
-  out.resize(start + utf8.size() * 2 + 16);
-  for (;;) {
-    char* to = out.data() + used;
-    std::size_t outLeft = out.size() - used;
-    const std::size_t result = inLeft > 0 ? ::iconv(cd, &in, &inLeft, &to, &outLeft)
-                                          : ::iconv(cd, nullptr, nullptr, &to, &outLeft);
-    used = out.size() - outLeft;
-    if (result != static_cast<std::size_t>(-1) && inLeft == 0) {
-      // The shift back to the initial state of a stateful page (done above when input is empty).
-      if (!utf8.empty()) {
-        to = out.data() + used;
-        outLeft = out.size() - used;
-        if (::iconv(cd, nullptr, nullptr, &to, &outLeft) == static_cast<std::size_t>(-1) &&
-            errno == E2BIG) {
-          out.resize(out.size() + 16);
-          continue;
-        }
-        used = out.size() - outLeft;
-      }
-      out.resize(used);
-      return true;
-    }
-    if (result == static_cast<std::size_t>(-1) && errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    out.resize(start);
-    return false;
-  }
+  if (ConvertRun(static_cast<iconv_t>(cd_), utf8, out) == utf8.size()) return true;
+  out.resize(start);
+  return false;
 }
 
 void CodePageEncoder::Encode(std::string_view utf8, std::string& out, QString& lost) {
@@ -180,14 +179,18 @@
     return;
   }
   const std::string composed = ComposedUtf8(utf8);
-  if (Convert(composed, out)) return;
-  // Character by character, each looked up once per document: a report whose every line holds
-  // a character the page lacks costs a table look-up a character, not a conversion.
-  for (std::size_t i = 0; i < composed.size();) {
-    const std::size_t length = std::max<std::size_t>(SequenceLength(composed, i), 1);
-    const std::string_view one = std::string_view(composed).substr(i, length);
+  std::string_view rest = composed;
+  // In runs between the characters the page lacks, so that a page with shift sequences shifts
+  // once for a run and not for each character. A character that has stopped a run is known from
+  // then on: where the next one is known already, it costs a table look-up, not a conversion.
+  while (!rest.empty()) {
+    if (pieces_.find(CodePoint(FirstCharacter(rest))) == pieces_.end()) {
+      rest.remove_prefix(ConvertRun(static_cast<iconv_t>(cd_), rest, out));
+      if (rest.empty()) break;
+    }
+    const std::string_view one = FirstCharacter(rest);
     const char32_t ch = CodePoint(one);
-    i += length;
+    rest.remove_prefix(one.size());
     Piece& piece = PieceOf(ch, one);
     out += piece.bytes;
     if (piece.lost && &lost != piece.toldTo) {
@@ -220,24 +223,16 @@
   if (!valid_) return utf8;
   iconv_t cd = ::iconv_open("UTF-8", name_.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  std::string buffer(bytes.size() * 4 + 16, '\0');
-  char* out = buffer.data();
-  std::size_t outLeft = buffer.size();
-  while (inLeft > 0) {
-    if (::iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) break;
-    ++in;  // a byte the page does not define
-    --inLeft;
-    if (outLeft < 3) break;
-    std::memcpy(out, "\xEF\xBF\xBD", 3);
-    out += 3;
-    outLeft -= 3;
-  }
-  buffer.resize(buffer.size() - outLeft);
+  // Each run puts out the letter it still holds, so U+FFFD comes after it and the last letter is
+  // not lost. After an undefined byte the page is read on from its initial state.
+  while (!bytes.empty()) {
+    bytes.remove_prefix(ConvertRun(cd, bytes, utf8));
+    if (bytes.empty()) break;
+    utf8.append("\xEF\xBF\xBD");  // a byte the page does not define
+    bytes.remove_prefix(1);
+  }
   ::iconv_close(cd);
-  return buffer;
+  return utf8;
 }
 
 }  // namespace qor
